Speed up the exponentially weighted covariance, variance, standard deviation and correlation without changing any value they return. With `adjust` false, a row that directly follows another complete pair still pays for a series of divisions by a total weight of exactly 1. Separately, a single row whose moments do not hold their digits makes the whole series be walked twice more and copied, even when that row comes early or when the cause is an infinity that no rescaling can mend. Long series should not pay for either.

The cost of these statistics sits in the recursion of `ewm_walk`, which runs once per row and carries `mean_x`, `mean_y` and `cov` from one row to the next. Each complete pair after the first forms `owp = w + u` and divides the new means and the covariance by it. A correlation also divides `vx` and `vy`. Without `adjust`, `sw2` is divided by `owp * owp` and `sw` by `owp`. That makes five divisions for a covariance and seven for a correlation. Because the means and moments feed the next row, their division latency falls on the loop's dependency chain, where the processor cannot hide it.

Without `adjust`, most of those divisions do nothing. After each pair `ow` is set back to 1.0, so the next adjacent pair has `u` equal to `1 - alpha` and `owp` equal to `alpha + (1 - alpha)`. For `alpha` of at least 0.5 the subtraction is exact, and the sum is 1. Below 0.5 the subtraction is off by at most 2^-54, and a sum that close to 1 rounds to 1, because the tie just below 1 goes to the even neighbour. Every division in such a row is therefore by exactly 1.0.

Dividing a double by 1.0 returns that double, whether it is finite, infinite, zero of either sign or subnormal, and a NaN stays NaN. Leaving the division out is thus not an approximation. That matters, because I want no value to move in its last bit. It also rules out the more common trick of multiplying by a reciprocal of `owp`: that would round differently on rows where `owp` is not 1.

I test `owp == 1.0` on the row itself rather than deducing it from `adjust` and `ignore_na`. The test is correct whatever led to the value, and the rounding argument only explains why the fast case is the usual one. If the argument failed for some `alpha`, the row would take the dividing road and still be right. The comparison is well predicted, since its outcome rarely changes from row to row.

The test should be made once per row, not once per quotient. A conditional around each division would leave up to seven branches in the loop and would rely on the compiler to merge them. Instead I put the update into a local lambda, `step`, that takes a `std::bool_constant`, and the loop picks one of two instantiations. A small helper, `over`, returns either `v` or `v / owp`, so the formulas exist in one place only and the two roads cannot drift apart.

The reset of `ow` needs some care. In the unit case `ow` becomes 1.0 whether `adjust` is set or not, since with `adjust` it would be assigned `owp`, which is 1.0 there. The weight sums need no division in that case either. Otherwise the existing rules stay: `ow = owp` with `adjust`, and the two weight divisions followed by `ow = 1.0` without it.

Take `alpha` 0.5, `adjust` false and the single series 1, 3. At the second row `w`, `u` and the decay are all 0.5, so `owp` is 1. Today the mean is (1.5 + 0.5) / 1 = 2, the biased variance is (0.5 + 0.5) / 1 = 1, `sw2` is 0.5 / 1 and `sw` is 1 / 1. The new code reaches 2, 1, 0.5 and 1 from the same numerators with no division in the step.

Now put a missing row between them, giving 1, NaN, 3 with `ignore_na` false. The gap halves `ow` to 0.5, so `u` is 0.25 and `owp` is 0.75. The mean is 1.75 / 0.75, about 2.333, both before and after, because this row takes the dividing instantiation. It then sets `ow` back to 1.0, so a pair directly after it is a unit row again. A series with scattered gaps therefore pays for division only where a pair follows a gap.

With `adjust` true `owp` is normally above 1 and the divisions are genuine, so I expect no gain from the step there, only one extra predictable comparison. I do not try to remove those divisions, since I see no way to do that without changing results.

The second cost is in `ewm_stat`. The first walk only sets the flag `unheld`. One such row then leads to a second walk over all rows to collect `again`, scaled copies of all `n` rows, and a third walk over the copies. The recursion only looks backwards, so nothing after the last unheld row can affect a row being formed again. Recording that row's position plus one, in `redo`, costs the first walk no more than the flag did, and it bounds the two later walks and the copies.

Infinities defeat that bound on their own, because they spoil every later row. An infinite value in a complete pair after the first makes a deviation NaN, since it subtracts infinity from infinity, and `cov` then stays NaN through every later step. Scaling by a power of two leaves an infinity infinite, so the rows from that pair on read NaN in the scaled walk too. `out` already holds that NaN, so forming them again gains nothing. `finite_rows` finds the first such pair and `redo` is cut to it. If the infinite pair is the very first one, its own co-moment is still 0 and needs no repair, and the next pair turns `cov` to NaN.

For the series 1, inf, 3, 5 the last three rows are NaN and, I infer, count as not held. Today the later walks and the copy cover all four rows and write NaN over NaN. With the new bound `finite_rows` gives 1, so at most one row is walked or copied again. NaN cannot itself serve as the signal to stop: for large finite values of opposite sign, a covariance can become NaN through infinite products, and those rows do need the scaled walk. So `finite_rows` looks at the input values, not at the moments. It runs only after an unheld row has been found, so ordinary data never pays for it.

The exponents `ex` and `ey` must still come from the whole series. Taking them from the shortened prefix would usually give the same values, but a different scale can change what underflows, and I want the repaired rows to stay bit for bit what they are. Hence `spread_exponent` keeps receiving `x` and `y`, and only the walks and copies receive the prefix.

Callers in the column layer and the benchmark pass the same arguments and get the same values. Tests should pin the equality. I would compare against the plain recursion, bit for bit, for both settings of `adjust` and `ignore_na`, with gaps, and for an `alpha` below 0.5 such as 0.3. I would add a series of about 1e200 that returns to small values, one with an infinity after some tiny-spread rows, and one with an infinity in its first pair. The benchmark case uses `adjust` true, so measuring the main gain needs a run with it false.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -45,8 +46,18 @@
   bool held;
 };
 
+// v / owp; kUnit says that owp is exactly 1, where the quotient is v itself,
+// bit for bit, and no division is made.
+template <bool kUnit>
+double over(double v, double owp) {
+  return kUnit ? v : v / owp;
+}
+
 // The recursion over the rows of x and y, emit(row, EwmRow) at each row the
-// gate lets through.
+// gate lets through. Without adjust, a pair right after another one (or
+// after missing rows that are ignored) has the total weight
+// alpha + (1 - alpha), which rounds to exactly 1: the step of such a row, the
+// usual one, makes no division.
 template <Moments kM, class Emit>
 void ewm_walk(std::span<const double> x, std::span<const double> y, bool adjust, double alpha, bool ignore_na,
               std::uint64_t g, Emit&& emit) {
@@ -59,6 +70,32 @@
   double first_x = 0.0, first_y = 0.0;
   bool moved_x = false, moved_y = false;
   double sw = 1.0, sw2 = 1.0, ow = 1.0;
+  // Takes in the pair (xi, yi): u is the weight of the pairs before it, owp
+  // that weight and the pair's own.
+  const auto step = [&]<bool kUnit>(std::bool_constant<kUnit>, double xi, double yi, double u, double owp) {
+    const double mx = xi == mean_x ? mean_x : over<kUnit>(w * xi + u * mean_x, owp);
+    const double my = yi == mean_y ? mean_y : over<kUnit>(mean_y * u + w * yi, owp);
+    sw2 = sw2 * decay2 + w * w;
+    sw = sw * decay + w;
+    cov = over<kUnit>((yi - my) * ((xi - mx) * w) + u * ((mean_y - my) * (mean_x - mx) + cov), owp);
+    if constexpr (kM == Moments::Corr) {
+      vx = over<kUnit>((xi - mx) * ((xi - mx) * w) + u * ((mean_x - mx) * (mean_x - mx) + vx), owp);
+      vy = over<kUnit>((yi - my) * ((yi - my) * w) + u * ((mean_y - my) * (mean_y - my) + vy), owp);
+    }
+    if constexpr (kUnit) {
+      ow = 1.0;  // owp, with adjust or without
+    } else if (adjust) {
+      ow = owp;
+    } else {
+      sw2 /= owp * owp;
+      sw /= owp;
+      ow = 1.0;
+    }
+    mean_x = mx;
+    mean_y = my;
+    moved_x = moved_x || xi != first_x;
+    if constexpr (kPair) moved_y = moved_y || yi != first_y;
+  };
   std::uint64_t nobs = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double xi = x[i], yi = kPair ? y[i] : xi;
@@ -79,26 +116,11 @@
     } else {
       const double u = ow * decay;
       const double owp = w + u;
-      const double mx = xi == mean_x ? mean_x : (w * xi + u * mean_x) / owp;
-      const double my = yi == mean_y ? mean_y : (mean_y * u + w * yi) / owp;
-      sw2 = sw2 * decay2 + w * w;
-      sw = sw * decay + w;
-      cov = ((yi - my) * ((xi - mx) * w) + u * ((mean_y - my) * (mean_x - mx) + cov)) / owp;
-      if constexpr (kM == Moments::Corr) {
-        vx = ((xi - mx) * ((xi - mx) * w) + u * ((mean_x - mx) * (mean_x - mx) + vx)) / owp;
-        vy = ((yi - my) * ((yi - my) * w) + u * ((mean_y - my) * (mean_y - my) + vy)) / owp;
+      if (owp == 1.0) {
+        step(std::true_type{}, xi, yi, u, owp);
+      } else {
+        step(std::false_type{}, xi, yi, u, owp);
       }
-      if (adjust) {
-        ow = owp;
-      } else {
-        sw2 /= owp * owp;
-        sw /= owp;
-        ow = 1.0;
-      }
-      mean_x = mx;
-      mean_y = my;
-      moved_x = moved_x || xi != first_x;
-      if constexpr (kPair) moved_y = moved_y || yi != first_y;
     }
     if (obs) ++nobs;
     if (nobs < g) continue;
@@ -130,6 +152,19 @@
   return core::rescale::exponent_of(core::rescale::largest_deviation(n, at, v[first])).value_or(0);
 }
 
+// The number of rows before the first complete pair that holds an infinity.
+// From that pair on the covariance is NaN at any scale (but for the 0 of a
+// series' very first pair, which holds): no such row gains from being formed
+// again.
+std::size_t finite_rows(std::span<const double> x, std::span<const double> y) {
+  const std::size_t n = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool obs = !std::isnan(x[i]) && !std::isnan(y[i]);
+    if (obs && (std::isinf(x[i]) || std::isinf(y[i]))) return i;
+  }
+  return n;
+}
+
 core::RowVec<double> scaled(std::span<const double> v, int e) {
   core::RowVec<double> out(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) out[i] = core::rescale::scaled(v[i], e);
@@ -139,7 +174,8 @@
 // A statistic of each row: value(row, ex, ey) from the co-moments of x and
 // y scaled by 2^-ex and 2^-ey. The rows whose moments do not hold their
 // digits are formed again from the scaled series. (The first walk only
-// notes that there are such rows: it runs without a call.)
+// notes where the last such row is: it runs without a call, and the walks
+// after it end at that row, or before the first infinity.)
 template <Moments kM, class Value>
 core::RowVec<double> ewm_stat(std::span<const double> x, std::span<const double> y, bool adjust, double alpha,
                               bool ignore_na, std::uint64_t min_periods, Value&& value) {
@@ -147,21 +183,26 @@
   const std::size_t n = std::min(x.size(), y.size());
   core::RowVec<double> out(n, kNaN);
   const std::uint64_t g = gate(min_periods);
-  bool unheld = false;
+  std::size_t redo = 0;  // the rows up to and with the last unheld one
   ewm_walk<kM>(x, y, adjust, alpha, ignore_na, g, [&](std::size_t i, const EwmRow& r) {
     out[i] = value(r, 0, 0);
-    unheld = unheld || !r.held;
+    if (!r.held) redo = i + 1;
   });
   // With alpha 1 only the newest pair weighs: every variance is exactly 0.
-  if (!unheld || alpha == 1.0) return out;
+  if (redo == 0 || alpha == 1.0) return out;
+  // The exponents are those of the whole series, the rows past redo included.
   const int ex = spread_exponent(x, y), ey = kPair ? spread_exponent(y, x) : ex;
   if (ex == 0 && ey == 0) return out;
+  // A row depends on the rows before it only: the later ones are left out.
+  redo = std::min(redo, finite_rows(x, y));
+  const std::span<const double> xh = x.first(redo), yh = y.first(redo);
   std::vector<std::size_t> again;
-  ewm_walk<kM>(x, y, adjust, alpha, ignore_na, g, [&](std::size_t i, const EwmRow& r) {
+  ewm_walk<kM>(xh, yh, adjust, alpha, ignore_na, g, [&](std::size_t i, const EwmRow& r) {
     if (!r.held) again.push_back(i);
   });
-  const core::RowVec<double> xs = scaled(x.first(n), ex);
-  const core::RowVec<double> ys = kPair ? scaled(y.first(n), ey) : core::RowVec<double>{};
+  if (again.empty()) return out;
+  const core::RowVec<double> xs = scaled(xh, ex);
+  const core::RowVec<double> ys = kPair ? scaled(yh, ey) : core::RowVec<double>{};
   std::size_t next = 0;
   ewm_walk<kM>(xs, kPair ? std::span<const double>(ys) : std::span<const double>(xs), adjust, alpha, ignore_na, g,
                [&](std::size_t i, const EwmRow& r) {
